Three of the route tests in this file wait for the route reports of a request, and they do so in two different ways. The first walks through the reports with its own loop and then cuts off the all-routes-completed entry. The other two repeat the same three checks after each request: the reports completed, there is at least one, and the first carries code 600. Please have these tests share one way of waiting, with the same requirements in each place. No check may get weaker, and a failure must still show which request it belongs to.

The tests need the same thing after every route request they wait on: the reports up to the all-routes-completed call, without that closing entry, with at least one route among them and a first route whose code is 600. At present the fixture has `reportsUntilAllCompleted`, which only the first test needs, while the two restart tests call `waitForAllCompleted` on the recorder and spell out the checks themselves. That makes five waits in two styles for a single requirement.

The loop in `reportsUntilAllCompleted` does again what the recorder already offers. It waits for one more entry than it holds, takes a snapshot, searches it for `route_reports::kAllCompleted` and stops when it finds it. Its result still contains the closing entry, so the first test has to check the size against 2, check the last element and build a second vector without it. The recorder's `waitForAllCompleted` waits for that same closing entry, copies the reports and pops the entry, and it answers false when the call does not come in time.

I replace the loop with a fixture function, `awaitRoutes`, which calls `waitForAllCompleted` and then requires a non-empty list whose first report has code 600. It fills a vector passed by reference instead of returning one, because googletest's ASSERT macros need a function that returns void. Moving these checks into `RouteReports.h` would also be possible, but a successful first route is what these tests demand, not something every user of the recorder wants, so the fixture is the right place.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on and read `front()` of an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also answers the question of which request failed: the inner assertion reports the line in the helper, and the outer macro reports the line of the call, whose argument is `routes`, `first`, `second`, `onMonaco` or `onGrid`.

Take a request that brings a report with code 600, one with code 907 and then the all-routes-completed call. Today `arrived` in the first test has three entries, passes the size check, and `routes` is built from the first two. With `awaitRoutes`, `routes` holds the same two entries directly. If only the all-routes-completed call comes, `arrived` has one entry and the check against 2 fails; in the new form the wait succeeds, the list is empty, and `ASSERT_FALSE(routes.empty())` fails. The test stops at the same point in both cases.

Three checks become stricter. The code of `main` in the first test and, after the restart, that of `second.front()` and of `onGrid.front()` is only an EXPECT today, so a first report with code 20 is recorded as a failure and the test still goes on to compare its distance. With the shared function the same report is fatal, and the distance comparison is skipped. That loses nothing useful, since the distance of a failed route says little, and a run that passes today still passes.

The time limit of the first test changes slightly. The loop grants `kRouteTimeout` afresh for each further report, whereas `waitForAllCompleted` grants it once for the whole sequence. The restart tests already wait for the same `requestDemoRoute` under the single limit, so it should be enough for the first test as well. When the time does run out, the present loop returns what had arrived and the size or last-element check fails; the new wait fails on its own assertion, which names the cause more directly.

Nothing else has to move. The requests, the restarts and the comparisons between the first and second run stay as they are, and so do any further checks the first test makes on its main route. `<algorithm>` probably has to stay included for other searches in the file, so I leave the includes alone. No new test is needed, because the existing ones exercise the shared wait on the demo route, on a restarted engine and on the street grid.

@@ -66,17 +66,13 @@
                        kRouteModeCarFastest, kPointsAndCountries, false, options);
   }
 
-  // The reports up to all-routes-completed, or those that came before the time ran out.
-  std::vector<Report> reportsUntilAllCompleted() {
-    std::vector<Report> arrived;
-    while (reports->waitFor(arrived.size() + 1, kRouteTimeout)) {
-      arrived = reports->snapshot();
-      if (std::find(arrived.begin(), arrived.end(), route_reports::kAllCompleted) !=
-          arrived.end()) {
-        break;
-      }
-    }
-    return arrived;
+  // Waits for the route reports up to all-routes-completed, which is left out, and requires
+  // at least one, the first of a route computed successfully. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the call.
+  void awaitRoutes(std::vector<Report>& routes) {
+    ASSERT_TRUE(reports->waitForAllCompleted(kRouteTimeout, routes));
+    ASSERT_FALSE(routes.empty());
+    ASSERT_EQ(routes.front().code, 600);
   }
 
   MonacoMapCopy monaco;
@@ -85,10 +81,8 @@
 
 TEST_F(RouteMonacoInterfaceTest, TheDemoRouteComesWithItsAlternativesEachUnderItsOwnId) {
   requestDemoRoute();
-  const std::vector<Report> arrived = reportsUntilAllCompleted();
-  ASSERT_GE(arrived.size(), 2u);
-  ASSERT_EQ(arrived.back(), route_reports::kAllCompleted);
-  const std::vector<Report> routes(arrived.begin(), arrived.end() - 1);
+  std::vector<Report> routes;
+  ASSERT_NO_FATAL_FAILURE(awaitRoutes(routes));
 
   // The main route first, final, longer than the air distance and not absurdly so.
   const Report& main = routes.front();
@@ -136,9 +130,7 @@
 TEST_F(RouteMonacoInterfaceTest, AnEngineStartedAgainOnAnotherFolderRoutesTheDemoRouteAsTheFirstDid) {
   requestDemoRoute();
   std::vector<Report> first;
-  ASSERT_TRUE(reports->waitForAllCompleted(kRouteTimeout, first));
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.front().code, 600);
+  ASSERT_NO_FATAL_FAILURE(awaitRoutes(first));
 
   ASSERT_TRUE(VX_Finalize());
   std::filesystem::remove_all(monaco.scratch().path());
@@ -149,9 +141,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   requestDemoRoute();
   std::vector<Report> second;
-  ASSERT_TRUE(reports->waitForAllCompleted(kRouteTimeout, second));
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front().code, 600);
+  ASSERT_NO_FATAL_FAILURE(awaitRoutes(second));
   EXPECT_EQ(second.front().distance, first.front().distance);
   EXPECT_EQ(second.front().time, first.front().time);
 }
@@ -161,9 +151,7 @@
 TEST_F(RouteMonacoInterfaceTest, AnEngineStartedAgainOnAnotherMapRoutesOnThatMap) {
   requestDemoRoute();
   std::vector<Report> onMonaco;
-  ASSERT_TRUE(reports->waitForAllCompleted(kRouteTimeout, onMonaco));
-  ASSERT_FALSE(onMonaco.empty());
-  ASSERT_EQ(onMonaco.front().code, 600);
+  ASSERT_NO_FATAL_FAILURE(awaitRoutes(onMonaco));
 
   ASSERT_TRUE(VX_Finalize());
   const street_grid::CompiledStreetGrid grid;
@@ -177,9 +165,7 @@
                      kOnBoard, kRouteModeCarFastest, kPointsAndCountries, false,
                      VXRouteRequestOptions());
   std::vector<Report> onGrid;
-  ASSERT_TRUE(reports->waitForAllCompleted(kRouteTimeout, onGrid));
-  ASSERT_FALSE(onGrid.empty());
-  EXPECT_EQ(onGrid.front().code, 600);
+  ASSERT_NO_FATAL_FAILURE(awaitRoutes(onGrid));
   EXPECT_GT(onGrid.front().distance,
             metresBetween(start.longitude, start.latitude, destination.longitude,
                           destination.latitude));
